The income value window does control work that has no effect. Typing in any column of the cost-price table refreshes the valuation table, the number boxes and the share state, although only a share makes the model recompute. The cost grid is also given its operation mode when it already has it. While the pages are built, the reconciliation's labels and boxes and the idle phrase button are created under one parent and then moved to another. Please drop this needless work from typing and opening, and keep the displayed results, the Enter order and the spacing unchanged.

The typing path is the first thing I look at, because it runs for each cell the user changes. After the family's handler has run, `vaSpread1_Change` tests only `index == kCost` and then calls `showGrid(kCost)`, `showGrid(kHyoka)`, `showNumbers()` and `showShares()`. The column plays no part in that decision. The comment above the test already admits the cost: only the share column makes the model recompute, so after another column the same results are simply shown again.

Take a change reported for `kCost` at column `kCoKiso`, row 2. Today it refreshes two grids, the number boxes and the share state, although none of the dependent results can have moved. With the new lines the same call shows the cost-price table once and returns. A change at column `kCoShare` in the same row still runs all four refreshes, in the same order as today. A change in the `kHyoka` grid ends after the family's handler in both versions.

I keep `showGrid(kCost)` for every column. The typed cell lives in that table, and the model may hold the input in a different form from the one typed, for example rounded to the column's decimals. If I skipped this call as well, correctness would depend on whether the family's handler already puts the held value back into the cell, and I have not established that. One table is a small price for not relying on it.

Testing the column against `kCoShare` is the direct way to express the rule. The alternative is to compare the model's results before and after the handler, which means copying tables and boxes for each typed cell and spends part of what I want to save. The column rule is also what the model's own contract says: a typed share recomputes everything. Some screens of the family bring a model of their own, so it still has to be checked that none of those models recomputes on another column of the cost-price table. The existing comment makes no exception for them, so I expect none.

`showShares` has a smaller version of the same problem. It hands `costOperationMode` to the grid on every call, whatever mode the grid is in. `SpreadGrid` offers `operationMode()` beside the setter, so I can compare first. If the grid is in mode 0 and the model says 0, the setter is called today and is not called afterwards. If the model changes to 2, the values differ and the setter runs as before.

I leave the warning label's `setVisible` call as it is. Qt returns early when a widget has been explicitly shown or hidden and is asked for the same state again, so a guard there would only repeat a test that the library makes. Setting the operation mode is a call into our own grid class, and I have no such guarantee for it.

Opening the window is the other path that matters. The frame can build a screen that stays hidden during a recalculation, so construction cost is probably paid many times in a row. The reconciliation on page 3 is the clearest waste. `block` is created on `Container()->canvas()`, its layout receives labels and boxes, and at the end `p3->addWidget(block, ...)` moves the whole block to the page.

`PageLabel` creates a label on the page last added unless it is told otherwise, and number boxes are created there too. When such a control goes into the layout of `block`, Qt has to give it a new parent. So the label for `積算価格` starts on page 3, moves to `block`, and then goes back under the page together with `block`. The other captions, the two column headings and the six boxes take the same route. Each change of parent sends events and makes Qt resolve inherited properties again.

A nested `QGridLayout` removes the intermediate widget. I add it to `p3` before anything is placed in it, so its parent widget is already the page when the first label arrives. The label's parent then matches and Qt leaves it alone. Creating `block` on the page and passing it to `PageLabel` would be a smaller step, but it would help only the labels, because the number boxes offer no choice of parent. The boxes are probably the more expensive controls, so I want them covered.

The nested layout needs care with spacing. A layout installed on a widget takes its default spacing from the style, while a nested layout inherits it from the layout that contains it. If the page's grid has a spacing of its own, the reconciliation would change its look. I therefore set the horizontal and vertical spacing explicitly from the style's pixel metrics, which is where `block` gets its values today. The zero margins, the left alignment and the span over two page columns stay.

The rows become a small table of caption, price box and weight box, and one loop fills the layout. The order of this table matters, because number boxes join the Enter order as they are created. The present code creates the cost price, its weight, the income price, its weight, the reconciled price and the appraised value. The loop creates the price before the weight in each row and so keeps that sequence. The last two rows have no weight, and `kNoWeight` stops the loop from asking for a box there.

One consequence can be noticed from outside: the parent of these boxes is now the page and no longer a separate container. Code that reached the container through `parentWidget()` of a box would get the page instead. I think that is unlikely, since boxes are addressed through `ImNumber1`, but a search through the derived screens is worthwhile before this goes in.

The idle phrase button on page 1 has the same flaw on a small scale. It is created on the canvas although it belongs to the page being built, so it always has to be moved. `BuildParent()` returns that page, so using it removes the detour. Whether one move remains depends on how `addHead` packs its parts, but there is no case in which the canvas is the better starting point. The lines that keep the button out of the focus order are untouched.

A test should type a share and check that the valuation table, the boxes and the warning follow the model. It should then change another column of the cost-price table and check that the cell shows the value the model holds and that the other controls still agree with the model. For the construction part, it should check that the Enter order visits the six reconciliation boxes in the sequence above, and that each box has the page as its parent. An operation mode that goes from 0 to 2 and back should be visible on the grid after each step.

@@ -2,9 +2,10 @@
  * Builds the three pages of the income-approach value window and moves values between its controls
  * and the IncomeValueModel. A typed number box runs through Compute: the controls are read into
  * the model, the model recomputes, and the boxes and the valuation table are shown again. A typed
- * cell goes through the family's handler first, and the cost-price table then has its dependent
- * parts redrawn. The showing flag ties these together: while it is set, change handlers return at
- * once, so filling the controls does not start another computation.
+ * cell goes through the family's handler first. After a cell of the cost-price table that table is
+ * shown again, and after a typed share also the parts that depend on the shares. The showing flag
+ * ties these together: while it is set, change handlers return at once, so filling the controls
+ * does not start another computation.
  */
 #include "screens/value/IncomeValueScreen.h"
 
@@ -26,6 +27,7 @@
 #include "screens/value/IncomeValueModel.h"
 
 #include <QGridLayout>
+#include <QStyle>
 
 #include <map>
 
@@ -34,6 +36,25 @@
 namespace {
 
 const QString kShareWarning = QStringLiteral("※構成比の合計が100にならなかったため、最終行で調整しました。");
+
+// The weight of a reconciliation row that has no weight box.
+constexpr int kNoWeight = -1;
+
+// A row of the reconciliation on page 3: its caption and the indices of its boxes.
+struct ReconciliationRow {
+    QString caption;
+    int price;
+    int weight;
+};
+
+// From top to bottom. The boxes are made in this order, the price before the weight, and so join
+// the Enter order in it.
+const ReconciliationRow kReconciliation[] = {
+    {QStringLiteral("積算価格"), kSekisanBox, kSekisanKajuBox},
+    {QStringLiteral("収益価格"), kShuekiBox, kShuekiKajuBox},
+    {QStringLiteral("調整後合計価格"), kChoseiBox, kNoWeight},
+    {QStringLiteral("評価額"), kHyokaBox, kNoWeight},
+};
 
 }  // namespace
 
@@ -107,23 +128,26 @@
     int r = 0;
     p3->addWidget(PageLabel(QStringLiteral("Ⅲ　評価額の判定")), r++, 0, 1, 2);
     // The reconciliation has a layout of its own with labels, prices and weights in columns 0, 1
-    // and 2, so its column widths do not disturb the two columns of the page.
-    auto* block = new QWidget(Container()->canvas());
-    auto* g = new QGridLayout(block);
+    // and 2, so its column widths do not disturb the two columns of the page. It is nested in the
+    // page's layout before it is filled and has no widget of its own: labels and boxes are made on
+    // the page, so none of them has to move to another parent.
+    auto* g = new QGridLayout;
+    p3->addLayout(g, r++, 0, 1, 2, Qt::AlignLeft);
+    // Left unset, the spacing of a nested layout would be the page layout's, not the style's.
+    g->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    g->setVerticalSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(PageLabel(QStringLiteral("価格合計")), 0, 1, Qt::AlignCenter);
     g->addWidget(PageLabel(QStringLiteral("重視比率")), 0, 2, Qt::AlignCenter);
-    g->addWidget(PageLabel(QStringLiteral("積算価格")), 1, 0);
-    g->addWidget(number(kSekisanBox), 1, 1);
-    g->addWidget(number(kSekisanKajuBox), 1, 2);
-    g->addWidget(PageLabel(QStringLiteral("収益価格")), 2, 0);
-    g->addWidget(number(kShuekiBox), 2, 1);
-    g->addWidget(number(kShuekiKajuBox), 2, 2);
-    g->addWidget(PageLabel(QStringLiteral("調整後合計価格")), 3, 0);
-    g->addWidget(number(kChoseiBox), 3, 1);
-    g->addWidget(PageLabel(QStringLiteral("評価額")), 4, 0);
-    g->addWidget(number(kHyokaBox), 4, 1);
-    p3->addWidget(block, r++, 0, 1, 2, Qt::AlignLeft);
+    // The column headings take line 0.
+    int line = 1;
+    for (const ReconciliationRow& row : kReconciliation) {
+        g->addWidget(PageLabel(row.caption), line, 0);
+        g->addWidget(number(row.price), line, 1);
+        if (row.weight != kNoWeight)
+            g->addWidget(number(row.weight), line, 2);
+        ++line;
+    }
     addHead(p3, r, {PageLabel(QStringLiteral("評価の条件：")), AddDropButton(0, QStringLiteral("評価額決定文章"), 3),
                     AddRepTextButton(1, 3), lineBreakLabel()});
     p3->addWidget(addTextBox(3, QStringLiteral("評価額決定文章"), QStringLiteral("【評価の条件】　文章入力")), r++, 0, 1, 2);
@@ -153,7 +177,8 @@
     p1->addWidget(addGrid(kToti, 140), r++, 0, 1, 2);
     addTotalRow(p1, r, kToti);
     // cmdRepText(3) stands beside the land text without an action.
-    auto* idle = cmdRepText.add(3, new ctl::SSCommand(QStringLiteral("置換文字列挿入"), Container()->canvas()));
+    // It is made on the page being built, not on the canvas, which would never be its final parent.
+    auto* idle = cmdRepText.add(3, new ctl::SSCommand(QStringLiteral("置換文字列挿入"), BuildParent()));
     // Neither Tab nor a click gives this button the focus, so pressing it leaves the focus in the
     // field being typed.
     ctl::setTabStop(idle, false);
@@ -245,8 +270,12 @@
     // Both the warning and the operation mode are results of the last share computation, so this
     // belongs after a recomputation, not before it.
     warning_->setVisible(Income().shareWarning);
-    if (SpreadGrid* g = vaSpread1(kCost))
-        g->setOperationMode(Income().costOperationMode);
+    // The mode seldom changes from one computation to the next, so the grid is given it only when
+    // it differs from the one the grid has.
+    const int mode = Income().costOperationMode;
+    SpreadGrid* g = vaSpread1(kCost);
+    if (g && g->operationMode() != mode)
+        g->setOperationMode(mode);
 }
 
 void IncomeValueScreen::ShowModel()
@@ -282,15 +311,19 @@
     if (showing())
         return;
     CostValueScreen::vaSpread1_Change(index, col, row);
-    // Holds for any column of the cost-price table. Only the share column makes the model
-    // recompute, so after another column the same results are simply shown again.
-    if (index == kCost) {
-        // A typed share recomputes every row.
-        showGrid(kCost);
-        showGrid(kHyoka);
-        showNumbers();
-        showShares();
-    }
+    if (index != kCost)
+        return;
+    // After any column the table itself is shown again, so that the typed cell shows what the model
+    // holds for it.
+    showGrid(kCost);
+    // Only the share column makes the model recompute. After another column the valuation table,
+    // the number boxes and the share state are what they were, and the controls show them already.
+    if (col != kCoShare)
+        return;
+    // A typed share recomputes every row.
+    showGrid(kHyoka);
+    showNumbers();
+    showShares();
 }
 
 QString IncomeValueScreen::openSijo(std::int32_t node, double rate)
